The video-device window shows the capture settings dialog without its "Resolution" tab, but the tests barely cover that form. One test builds such a dialog by hand, asks for page 2 only and ends it with OK only. The dialog alone should be tested in this form too. Its two tabs and the page asked for should be checked, and so should Cancel, Escape, the close box and the Enter key. OK should store both pages and leave known, non-zero preview and capture resolutions untouched. Otherwise a fault in this form could pass unnoticed. The present checks stay.

The fixture's Open builds the dialog for the tests of the dialog alone. It takes a page and an optional list of compressors, and the only option it fills in is compressors. The dialog has another option, no_resolution_page, which the video-device window uses, and Open has no way to set it. So each test that goes through Open sees the dialog with all its tabs.

The one test for the other form says so itself: its comment explains that it is built by hand because Open cannot leave the resolution page out. It repeats the construction, the show, ShowPage and CopySettings. That is bearable once, but it is also the likely reason why no other test covers the form: each of them would need the same block again.

What that single test checks is narrow. It asks for page 2, expects two tabs and index 0, clicks the number check on the video page and presses OK. It never asks for page 0 or 1, does not look at the tab titles, and does not leave the dialog by Cancel, Escape or the close box. The dialog's code has to cope with a missing page on all these paths, so they deserve a check of their own.

Page 1 shows the first gap. Suppose the dialog without its last tab ignored the page it was given and always stayed on the first tab. With the present lines the only request is page 2, the expected index is 0, and the test passes. With the new cases page 1 must give index 1, so the same fault makes the test fail. Page 0 must give 0, and page 2 must still give 0 because it is none of the tabs.

The second gap is in the resolution comparison. The present test turns ResLock, byPreviewRes and byCaptureRes into a string before OK and compares it with the same string afterwards. It uses whatever the record happens to hold. If all three are 0, the string is "0 0 0", and a dialog that wrongly wrote zeros would leave "0 0 0" and pass. The comparison is only as strong as values that the test does not choose.

I therefore set the values in the test: ResLock 0, byPreviewRes 2 and byCaptureRes 1. The two resolutions differ from 0 and from each other, so writing zeros or copying one into the other makes a check fail. The lock is open because two different resolutions only make sense that way. With known values the string is no longer needed. Three direct comparisons cover the same three fields, and a failure then names the field that changed.

For the fixture I want a member, no_resolution_page, that is false by default and that Open copies into the options. The alternative is a third parameter on Open. That would make each caller that only wants the two-tab form write a page and a compressor argument first, and a bare true at the end of such a call says little. The fixture already works this way with its record: a test sets up param and then calls Open. A flag with the same name as the dialog's option follows that habit, and calls that do not mention it behave as they do now.

I also consider keeping the hand-built dialog and adding similar blocks to the other tests. That would leave Open alone, but it multiplies the sequence of show, ShowPage and CopySettings, and a later change to that sequence would have to be made in several places. With the flag the sequence lives in Open alone, and the comment about Open lacking the option goes away together with the block that it explains.

The cancel test loops over three names of ways out. I turn the list into pairs of a way and a flag, which gives six cases: the three ways with the resolution page and the same three without it. An outer loop would do the same, but it would indent the entire body once more for no gain. Each round already clears frame.messages and opens its own dialog, so the rounds do not depend on one another's messages. The trace gets an extra note for the two-tab rounds, since "Cancel" alone would no longer say which of two cases failed.

The state that the rounds share is the record. The test takes the copy called initial and the string called before ahead of the loop, so both belong to the record at the start. The second group begins after the close box round of the first, so it relies on that round putting the record back. It has to do so for the second group to start clean, and I check that before relying on the order of the six cases.

The Enter test becomes a loop over false and true. One detail matters there: the first dialog is still open when the second round calls Open, because the point of the test is that Enter does not end it. Open then replaces it, and the final check wants frame.messages to be empty. That holds as long as a dialog that is simply destroyed sends nothing. The closed message goes out when the user ends the dialog, not from its destructor, so the second round should start with no messages. I note this in a comment, as it is easy to wonder about.

I split the video-device test in two. The first part opens the dialog for each of the three pages and checks the tab count, both titles and the selected index. The count is an ASSERT, because the titles mean little when the number of tabs is wrong. The second part is about OK. It opens with page 2, as the present test does, so that OK is still tried after a request for a page that is not there. The count of two and index 0 for page 2 are kept in the first part.

In the OK part I also want proof that both remaining pages are written. The present test only looks at the video page's bNum. I start the record with kCaptureTiff, choose ".raw" in the snap page's type list and expect kCaptureRaw afterwards, next to the existing check that bNum becomes 0. The comparison of the messages at the end stays: one WM_SAVE_CONFIG_DLG_CLOSED and nothing else, which also says that no restart is asked for when there is no page to choose a resolution on.

None of this may call ResolutionPage on a dialog without that page, since the accessor dereferences a pointer that is probably null there. The new cases only use the snap and video pages, the tabs and the buttons. The two-tab dialog in these tests now gets the program's own compressor list instead of an empty one, which is harmless because no check here depends on it. The summary at the top of the tests should mention the two-tab form as well, because it lists what the dialog alone is tested for.

@@ -1,6 +1,7 @@
 // The capture settings dialog on Qt's offscreen platform: alone under a
 // window that keeps what it is sent (the pages' controls against the record,
-// the compressor lists, the models' fine mode), and opened by the camera
+// the compressor lists, the models' fine mode, the video-device window's form
+// without the resolution page), and opened by the camera
 // frame's "Config..." commands with the simulated cameras (the ways it ends,
 // the camera restarted only for a new preview resolution, the monochrome
 // camera's lock).
@@ -100,6 +101,7 @@
   CSaveConfigDlg& Open(int page = 0,
                        std::optional<std::vector<media::InstalledCompressor>> compressors = {}) {
     CSaveConfigDlg::Options options;
+    options.no_resolution_page = no_resolution_page;
     options.compressors = std::move(compressors);
     dialog = std::make_unique<CSaveConfigDlg>(&frame, frame.GetSafeHwnd(), std::move(options));
     dialog->show();
@@ -117,6 +119,9 @@
   FrameStandIn frame;
   test::FakeCameraCalls fake{30};
   CameraParam param;
+  // Set before Open: the dialog as the video-device window shows it, with the tabs "Snap" and
+  // "Video" alone. ResolutionPage() must not be called on such a dialog.
+  bool no_resolution_page = false;
   std::unique_ptr<CSaveConfigDlg> dialog;
 };
 
@@ -232,8 +237,14 @@
   // A full copy to start the record afresh from, beside the string that the comparisons use.
   const CameraParam initial = param;
   const std::string before = CaptureState(param);
-  for (const char* way : {"Cancel", "Escape", "close box"}) {
-    SCOPED_TRACE(way);
+  // Each way out, first with the resolution page and then without it.
+  const std::pair<const char*, bool> cases[] = {
+      {"Cancel", false}, {"Escape", false}, {"close box", false},
+      {"Cancel", true},  {"Escape", true},  {"close box", true},
+  };
+  for (const auto& [way, two_tabs] : cases) {
+    SCOPED_TRACE(testing::Message() << way << (two_tabs ? ", no resolution page" : ""));
+    no_resolution_page = two_tabs;
     frame.messages.clear();
     CSaveConfigDlg& dlg = Open();
     QTest::keyClicks(dlg.SnapPage().Control(CSnapSavePage::kName), QStringLiteral("x"));
@@ -268,14 +279,20 @@
 }
 
 TEST_F(SaveConfigTest, EnterKeepsItOpen) {
-  CSaveConfigDlg& dlg = Open();
-  // Return in a name field and Enter on the OK button itself are both tried: neither may end the
-  // dialog, and no closed message may go out.
-  QTest::keyClick(dlg.SnapPage().Control(CSnapSavePage::kName), Qt::Key_Return);
-  QTest::keyClick(&dlg.OkButton(), Qt::Key_Enter);
-  Pump();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(frame.messages.empty());
+  for (const bool two_tabs : {false, true}) {
+    SCOPED_TRACE(two_tabs ? "without the resolution page" : "with the resolution page");
+    no_resolution_page = two_tabs;
+    // The second round replaces a dialog that is still open; one that is merely destroyed sends
+    // no closed message, so the list of messages stays empty.
+    CSaveConfigDlg& dlg = Open();
+    // Return in a name field and Enter on the OK button itself are both tried: neither may end the
+    // dialog, and no closed message may go out.
+    QTest::keyClick(dlg.SnapPage().Control(CSnapSavePage::kName), Qt::Key_Return);
+    QTest::keyClick(&dlg.OkButton(), Qt::Key_Enter);
+    Pump();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(frame.messages.empty());
+  }
 }
 
 TEST_F(SaveConfigTest, FileNamesTakeNoSlashAndAnEmptyOneIsVq) {
@@ -410,29 +427,38 @@
 }
 
 TEST_F(SaveConfigTest, TheVideoDeviceWindowHasNoResolutionPage) {
-  // Built here and not by Open, which has no way to leave the resolution page out.
-  CSaveConfigDlg::Options options;
-  options.no_resolution_page = true;
-  options.compressors = std::vector<media::InstalledCompressor>{};
-  CSaveConfigDlg dlg(&frame, frame.GetSafeHwnd(), std::move(options));
-  dlg.show();
-  dlg.ShowPage(&param, 2);
-  dlg.CopySettings(TRUE);
-  EXPECT_EQ(dlg.Tabs().count(), 2);
-  EXPECT_EQ(dlg.Tabs().currentIndex(), 0) << "page 2 is none of its tabs";
-  // The three resolution fields are noted before the click on OK and compared after it; a page
-  // that is not there must not write them.
-  const std::string resolutions = std::to_string(param.ResLock) + ' ' +
-                                  std::to_string(param.byPreviewRes) + ' ' +
-                                  std::to_string(param.byCaptureRes);
+  no_resolution_page = true;
+  // The page asked for and the tab that is selected. Page 2 is none of the tabs, so the first one
+  // stays selected.
+  for (auto [page, tab] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+    SCOPED_TRACE(page);
+    CSaveConfigDlg& dlg = Open(page);
+    ASSERT_EQ(dlg.Tabs().count(), 2);
+    EXPECT_EQ(dlg.Tabs().tabText(0), QStringLiteral("Snap"));
+    EXPECT_EQ(dlg.Tabs().tabText(1), QStringLiteral("Video"));
+    EXPECT_EQ(dlg.Tabs().currentIndex(), tab);
+  }
+}
+
+TEST_F(SaveConfigTest, OkWithoutTheResolutionPageLeavesTheResolutionsAlone) {
+  no_resolution_page = true;
+  // The resolutions differ from 0 and from each other, so that a page that is not there cannot
+  // write them unnoticed.
+  param.ResLock = 0;
+  param.byPreviewRes = 2;
+  param.byCaptureRes = 1;
+  param.Snap.uiFiletype = kCaptureTiff;
+  CSaveConfigDlg& dlg = Open(2);
+  auto* type = dlg.SnapPage().ControlAs<QComboBox>(CSnapSavePage::kType);
+  type->setCurrentIndex(type->findText(QStringLiteral(".raw")));
   // The number check starts out on, so one click and OK leave 0 in the record.
   dlg.VideoPage().ControlAs<QCheckBox>(CVideoSavePage::kNum)->click();
   dlg.OkButton().click();
-  EXPECT_EQ(param.Video.bNum, 0) << "the pages shown are written";
-  EXPECT_EQ(std::to_string(param.ResLock) + ' ' + std::to_string(param.byPreviewRes) + ' ' +
-                std::to_string(param.byCaptureRes),
-            resolutions)
-      << "the resolutions are not";
+  EXPECT_EQ(param.Snap.uiFiletype, kCaptureRaw) << "the snap page is written";
+  EXPECT_EQ(param.Video.bNum, 0) << "the video page is written";
+  EXPECT_EQ(param.ResLock, 0);
+  EXPECT_EQ(param.byPreviewRes, 2);
+  EXPECT_EQ(param.byCaptureRes, 1);
   Pump();
   EXPECT_EQ(frame.messages, std::vector<UINT>{WM_SAVE_CONFIG_DLG_CLOSED});
 }
